rawretr measures the floor for FTP retrievals, but it reports only the byte count. Timing it from outside gives one figure in which the logon, the round trips for each name, the data transfer and the local file writes are mixed together. That makes it hard to see which of them sets the floor, above all for a batch of small files with -o.

Please add an option -t that prints on standard error how long a successful run spent in each of these phases, together with the throughput. Standard output and runs without -t should stay as they are.

The program exists to show what the loopback and the server cost, and its opening comment says as much. Its only result, though, is the number of bytes, printed with `printf("%llu\n", total)` at the end of `main`. Whoever wants a time has to wrap the whole process in an external timer and then guess how that single figure divides.

The guess matters most with -o. In that mode the names are retrieved in turn on one logon, so a run consists of one logon followed by many short cycles. Each cycle sets up a data connection, sends RETR, reads the data, writes a local file and waits for the closing reply. If such a batch takes 0.5 seconds, the present output cannot say whether the time went to round trips or to the local file system.

I want the breakdown to account for the whole measured interval, without gaps between the phases. The simplest way to get that is a lap clock: one stored mark, and a function `lap` that charges the time since the mark to a phase and moves the mark forward. Separate start and stop pairs around each call would also work, but they would leave small stretches unaccounted for, and they would need more variables in `retrieve`.

The phases follow the points where the code already checks a result. `logon` runs from the control connection to the reply to TYPE I. `setup` ends when `connect_to` has yielded the data socket, `retr` ends when code 150 or 125 has arrived, and `end` covers the wait for 226 or 250. `data` and `file` divide the stretch between `retr` and `end` into network reads and local file work.

The clock starts directly before `g_ctrl = connect_to(&addr, addrlen)`, after the host name has been resolved. Resolving is no part of the floor of an FTP server, and a slow resolver would only distort the `logon` figure. The QUIT exchange falls outside as well, because no `lap` call follows it. The total in the table is therefore the time from connecting to the last closing reply, and it is a little shorter than the run time of the process.

The read loop needs the most care, since the measurement must not disturb what it measures. When the data is discarded there is nothing to separate inside the loop, so one `lap(PH_DATA)` after `close(dfd)` is enough and the loop makes no clock call. When a file is written, the loop calls `lap` before and after `put_all`. With -t that means two clock readings for each buffer, which should be small beside a read and a write.

Opening and closing the output file also belong to `file`. Without a `lap` directly after the `open` check, the first `lap(PH_DATA)` in the loop would charge the creation of the file to the network. For small files that error could be large, because creating a file may well cost more than writing a few hundred bytes into it. The close of the output file is charged in the same way, after its result has been checked.

The throughput needs a decision too. While `put_all` runs, the server can keep sending into the socket buffer, so the next `read` may find its data waiting. Dividing the bytes by the `data` time alone would then give a rate that is too high with -o. I divide by `data` plus `file` instead. Without -o the `file` time is zero, so the same formula gives the plain network rate.

For a batch, the sum over all names is less telling than the cost of one name, so the table also has a column with the mean in microseconds per file. The logon happens once per run, and dividing it by the number of names would suggest a cost that no single file has. That row shows a dash in the column, and so does the total, which includes the logon.

Take a batch of 200 names with `-t -o` in which `setup` adds up to 0.040000 seconds. The present lines do not know -t, so it is not taken as an option and the run cannot do what was asked. With the new lines the `setup` row shows 0.040000 seconds and 200.0 microseconds per file. For a single discarded file of 1048576 bytes with 0.001 seconds in `data`, the rate line reads 1000.0 MiB/s and the `file` row shows zero.

The table goes to standard error, because a script may read the byte count from standard output and would break on extra lines there. The flag takes no value, while -b and -o each take one. I handle it at the top of the option loop, where it moves on by one argument and continues, so the step of two that serves the other options can stay. It can stand before, between or after them, as long as it comes before the host.

Some edges follow from this design. An empty file still passes through every phase, and its rate is 0.0 MiB/s unless no time at all was measured, in which case the rate line is left out to avoid a division by zero. A run that fails returns before the table is printed, which seems right, since half a measurement could be mistaken for a fast one. If a server refuses EPSV and the program falls back to PASV, the extra round trip counts as `setup`, because that is what the client really waits for.

Without -t, `lap` and `start_clock` return after testing `g_timing`, so no clock is read and the figures of existing benchmark runs should not move. I use `CLOCK_MONOTONIC` so that an adjustment of the system time during a run cannot make a phase negative. The times are kept as integer nanoseconds and become floating-point values only for printing, so that summing many short laps loses nothing.

A test should run the same retrieval with and without -t and check that standard output and the exit status are equal, and that the run without -t writes no table to standard error. It should also check that the table has its six phase rows and the total, that `file` is exactly zero without -o, and that the phases add up to the total within rounding. The times themselves depend on the machine, so a test should not pin them. The two usage texts, in the opening comment and in the message for too few arguments, have to name the option as well.

@@ -5,8 +5,21 @@
  * overwritten again and again, and discards the data. No output file, no
  * library, no copies: what it takes is what the loopback and the server cost.
  *
- *   rawretr [-b <KiB>] <host> <remote-name> [<user> [<password>]]
- *   rawretr [-b <KiB>] -o <folder> <host> <remote-name>...
+ *   rawretr [-t] [-b <KiB>] <host> <remote-name> [<user> [<password>]]
+ *   rawretr [-t] [-b <KiB>] -o <folder> <host> <remote-name>...
+ *
+ * With -t it also prints, on standard error, where the time of a successful
+ * run went, summed over all names and as a mean per file:
+ *
+ *   logon  connecting, USER, PASS and TYPE I (once per run)
+ *   setup  EPSV (or PASV) and the data connection
+ *   retr   RETR until the server's 150 (or 125)
+ *   data   reading from the data connection
+ *   file   opening, writing and closing the local file (0 without -o)
+ *   end    waiting for the server's 226 (or 250)
+ *
+ * Resolving the host and QUIT are not counted. The rate is the bytes over
+ * data and file together: the server goes on sending while a file is written.
  *
  * With -o it retrieves every name in turn on the one logon (EPSV and RETR
  * each, nothing else) and writes each into <folder> under its last path
@@ -30,6 +43,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define DEFAULT_BUFFER_KIB 128u
@@ -38,6 +52,63 @@
 static char g_reply[1024];
 static char g_inbuf[8192];
 static size_t g_inlen;
+
+/* The phases that -t tells apart, in the order they come. */
+enum phase { PH_LOGON, PH_SETUP, PH_RETR, PH_DATA, PH_FILE, PH_END, PH_COUNT };
+
+static const char *const g_phase_names[PH_COUNT] = {
+    "logon", "setup", "retr", "data", "file", "end",
+};
+
+static int g_timing;                         /* -t was given */
+static unsigned long long g_spent[PH_COUNT]; /* nanoseconds per phase */
+static unsigned long long g_mark;            /* when the running phase began */
+
+static unsigned long long now_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (unsigned long long)ts.tv_sec * 1000000000u + (unsigned long long)ts.tv_nsec;
+}
+
+/* Begins the first phase. Without -t no clock is read, here or in lap. */
+static void start_clock(void)
+{
+    if (g_timing)
+        g_mark = now_ns();
+}
+
+/* Charges the time since the last mark to ph and begins the next phase. */
+static void lap(enum phase ph)
+{
+    if (!g_timing)
+        return;
+    unsigned long long now = now_ns();
+    g_spent[ph] += now - g_mark;
+    g_mark = now;
+}
+
+/* Prints the table of -t for a run that retrieved bytes in files files. */
+static void print_phases(int files, unsigned long long bytes)
+{
+    unsigned long long sum = 0;
+    fprintf(stderr, "%-6s %12s %14s\n", "phase", "seconds", "us per file");
+    for (int ph = 0; ph < PH_COUNT; ph++) {
+        double ns = (double)g_spent[ph];
+        sum += g_spent[ph];
+        if (ph == PH_LOGON) /* once per run: a mean would mislead */
+            fprintf(stderr, "%-6s %12.6f %14s\n", g_phase_names[ph], ns / 1e9, "-");
+        else
+            fprintf(stderr, "%-6s %12.6f %14.1f\n", g_phase_names[ph], ns / 1e9,
+                    ns / 1e3 / files);
+    }
+    fprintf(stderr, "%-6s %12.6f %14s\n", "total", (double)sum / 1e9, "-");
+
+    unsigned long long busy = g_spent[PH_DATA] + g_spent[PH_FILE];
+    if (busy > 0)
+        fprintf(stderr, "%-6s %12.1f MiB/s\n", "rate",
+                (double)bytes / 1048576.0 / ((double)busy / 1e9));
+}
 
 static int connect_to(const struct sockaddr_storage *addr, socklen_t len)
 {
@@ -162,10 +233,12 @@
     int dfd = connect_to(&data, addrlen);
     if (dfd < 0)
         return fail("data connect");
+    lap(PH_SETUP);
 
     int code = command("RETR %s\r\n", name);
     if (code != 150 && code != 125)
         return fail("RETR");
+    lap(PH_RETR);
 
     int ofd = -1;
     if (folder) {
@@ -177,6 +250,7 @@
         ofd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (ofd < 0)
             return fail(path);
+        lap(PH_FILE);
     }
     for (;;) {
         ssize_t got = read(dfd, buffer, bufsize);
@@ -186,16 +260,25 @@
             return fail("data read");
         if (got == 0)
             break;
-        if (ofd >= 0 && put_all(ofd, buffer, (size_t)got) != 0)
-            return fail("write");
+        if (ofd >= 0) {
+            lap(PH_DATA);
+            if (put_all(ofd, buffer, (size_t)got) != 0)
+                return fail("write");
+            lap(PH_FILE);
+        }
         *total += (unsigned long long)got;
     }
     close(dfd);
-    if (ofd >= 0 && close(ofd) != 0)
-        return fail("close");
+    lap(PH_DATA);
+    if (ofd >= 0) {
+        if (close(ofd) != 0)
+            return fail("close");
+        lap(PH_FILE);
+    }
     code = read_reply();
     if (code != 226 && code != 250)
         return fail("transfer end");
+    lap(PH_END);
     return 0;
 }
 
@@ -204,6 +287,12 @@
     size_t bufsize = DEFAULT_BUFFER_KIB * 1024u;
     const char *folder = NULL;
     for (;;) {
+        if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+            g_timing = 1;
+            argv++; /* takes no value, unlike the others */
+            argc--;
+            continue;
+        }
         if (argc > 2 && strcmp(argv[1], "-b") == 0) {
             unsigned long kib = strtoul(argv[2], NULL, 10);
             if (kib == 0 || kib > (1u << 20)) {
@@ -220,8 +309,9 @@
         argc -= 2;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: rawretr [-b <KiB>] <host> <remote-name> [<user> [<password>]]\n"
-                        "       rawretr [-b <KiB>] -o <folder> <host> <remote-name>...\n");
+        fprintf(stderr,
+                "usage: rawretr [-t] [-b <KiB>] <host> <remote-name> [<user> [<password>]]\n"
+                "       rawretr [-t] [-b <KiB>] -o <folder> <host> <remote-name>...\n");
         return 2;
     }
     const char *user = !folder && argc > 3 ? argv[3] : "anonymous";
@@ -237,6 +327,7 @@
     memcpy(&addr, res->ai_addr, addrlen);
     freeaddrinfo(res);
 
+    start_clock();
     g_ctrl = connect_to(&addr, addrlen);
     if (g_ctrl < 0)
         return fail("connect");
@@ -249,6 +340,7 @@
         return fail("logon");
     if (command("TYPE I\r\n", "") != 200)
         return fail("TYPE I");
+    lap(PH_LOGON);
 
     char *buffer = malloc(bufsize);
     if (!buffer)
@@ -261,5 +353,7 @@
     close(g_ctrl);
     free(buffer);
     printf("%llu\n", total);
+    if (g_timing)
+        print_phases(last - first + 1, total);
     return 0;
 }
